Matching an answer to its request, and unlinking a request that times out or fails, means walking the outstanding requests one by one from the newest, under the lock that senders need to list theirs. The request that has waited longest is the last one reached, so the cost grows with the number of requests outstanding across all connections. Finding a request by its sequence number should stay cheap however many are waiting. Outcomes, the early-answer rule, the connection check and the newest-first order in which time-outs and failures are raised should stay as they are.

The outstanding requests live in `g_reqs`, a `std::list` with the newest request at the front, guarded by `g_req_lock`. Two functions take requests off it. `claim` looks for one particular request by pointer, and `claim_answer` looks for the request whose `req_no` and `conn` fit a received message. Both start at the front and compare entry by entry until they hit or run out, and both hold the lock for the whole walk.

The newest-first order makes the usual case the expensive one. Devices tend to answer in the order they are asked, so the next answer probably belongs to one of the oldest requests, which sits at the far end. The list is also shared by every connection, so a quiet device with one request pays for a busy one with hundreds. Meanwhile `msg_eng_send2` needs the same lock to list a new request, so a long walk delays senders on unrelated connections.

Some figures show the size of it. Suppose 500 requests are listed, numbered 2 to 501, and the answer to number 2 arrives. At present `claim_answer` compares against 499 wrong entries before it reaches the right one. In a balanced tree of 500 nodes the same lookup goes down roughly nine or ten levels, and the result is the same request.

Time-outs are worse, because they repeat the walk. `on_req_timer` collects the expired requests and hands each one to `queue_failure`, and each is probably claimed on its own later. If the 100 oldest of those 500 expire in one tick while 400 newer ones are still waiting, every claim first passes the 400 newer entries. That is about 40,000 pointer comparisons under the lock, against roughly a thousand node visits when each claim goes straight to its number.

The cause is that the container ignores the one key every lookup already has. A received message carries `seq`, and a request carries `req_no`. So I key the container by sequence number and leave the rest of the protocol between claimers alone: whoever unlinks a request still reports its outcome, and everybody else finds nothing.

I considered an unordered map, which would make the lookup constant on average, but it loses the order. Today the expired requests, the requests of a dropped connection and those left at an engine stop are all gathered newest first. A map sorted with `std::greater<uint32_t>` keeps that order, because numbers are handed out upwards. The logarithmic lookup is cheap enough that I prefer to keep the order.

I also considered keying by connection and number together, so that a dropped connection would visit only its own requests. That would group the whole container by connection address, and the order in which time-outs of different connections are raised would change. Gathering the requests of a connection or an owner remains a single pass over everything, once per such event, and the timer has to visit every request anyway to count down its `timeout`. Those passes are not the repeated cost, so I leave them as passes.

The order is not identical in two corner cases. Two threads that send at the same moment can probably list their requests in the opposite order to their numbers; the list keeps the listing order, whereas the map goes by number. After the 32-bit counter wraps, small numbers sort behind large ones although they are newer. Neither affects which request is found or what outcome it gets, and I see no promise about the order among simultaneous requests.

Wrapping is also why I choose a multimap over a plain map. With a plain map, inserting a number that is still in use would silently do nothing. The new request would then be unlisted, with neither an answer nor a time-out able to claim it, and a synchronous caller would wait on something nobody can end. A multimap always lists the request, as the list does now, and the cost is that a lookup may in theory see more than one entry for a number.

That leads to one small helper, `find_req`, which takes a sequence number and a predicate and looks only at the entries with that number. `claim` passes a test for identity, so it can never unlink another request that happens to share the number. `claim_answer` passes the connection test, which must survive: numbers are per client, and an answer on connection B with the number of a request sent on connection A must still match nothing.

The early-answer rule stays where it is, after the match and before the unlinking. For a request whose `written` is 40, a message with `received` 38 sets `*early` and leaves the request listed, while a message with `received` 41 takes it. A request whose `written` is still 0 also counts as early. Those comparisons read the same values under the same lock, so only the way the request is reached changes.

The three places that gather requests, namely the timer, `complete_where` and the end of `msg_eng_stop`, each repeat the same lock and copying into a vector. Since all of them have to change for the new container, I give them one function, `listed_where`, which returns the requests a predicate picks and leaves them listed. The timer's predicate does a little more than choose: it counts, decrements `timeout` and sets `expired`. Both fields belong to `g_req_lock`, so `listed_where` must run the predicate under that lock, and its comment should say so.

The lock rules hold as before. `listed_where` releases the lock when it returns, so `queue_failure` and `fail_req` still run without it and a callback may send again. In `msg_eng_send2` the request is still listed before `written` is set and before the write, and the lock is free by the time `vcx_msg_write` runs. The gathered vector holds its own references, so a request claimed by someone else in the meantime stays valid and the later `claim` simply gives false.

The existing tests of answers, time-outs and engine stops should pass untouched, since no outcome changes. Worth pinning down in addition: with several requests outstanding, answers that arrive oldest first, newest first and from the middle each end their own request and leave `vcx_msg_pending` at the remaining count. An answer with a listed number on the wrong connection should leave that request listed. A stop with several requests still listed should end each of them exactly once with `VCX_E_FAIL`, the highest number first.

@@ -6,7 +6,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <list>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -58,7 +59,10 @@
 // One order of the engine's events: requests written and records received.
 std::atomic<uint64_t> g_order{0};
 std::mutex g_req_lock;
-std::list<req_ptr> g_reqs;  // newest first; g_req_lock
+// The outstanding requests by sequence number, the highest (newest) first. A multimap,
+// as the numbers wrap: a request whose number is still in use is listed all the same.
+using req_map = std::multimap<uint32_t, req_ptr, std::greater<uint32_t>>;
+req_map g_reqs;  // g_req_lock
 
 std::mutex g_eng_lock;
 std::condition_variable_any g_eng_cond;
@@ -68,16 +72,28 @@
 std::vector<std::jthread> g_workers;  // g_eng_lock
 int g_ticks;                          // timer thread only
 
+// Lists req: from now on an answer, a time-out or a failure can end it.
+void list_req(const req_ptr& req) {
+    std::lock_guard<std::mutex> g(g_req_lock);
+    g_reqs.emplace(req->req_no, req);
+}
+
+// The listed request numbered seq that match accepts, or the map's end.
+// g_req_lock held by the caller.
+template <class Match>
+req_map::iterator find_req(uint32_t seq, Match match) {
+    auto [it, last] = g_reqs.equal_range(seq);
+    while (it != last && !match(*it->second)) ++it;
+    return it != last ? it : g_reqs.end();
+}
+
 // Unlinks req when it is still listed: whoever unlinks it reports its outcome.
 bool claim(const req_ptr& req) {
     std::lock_guard<std::mutex> g(g_req_lock);
-    for (auto it = g_reqs.begin(); it != g_reqs.end(); ++it) {
-        if (*it == req) {
-            g_reqs.erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto it = find_req(req->req_no, [&req](const vcx_req& r) { return &r == req.get(); });
+    if (it == g_reqs.end()) return false;
+    g_reqs.erase(it);
+    return true;
 }
 
 // The request msg answers, unlinked; none when nothing matches. *early is set when the
@@ -85,20 +101,29 @@
 // stays listed for its own answer.
 req_ptr claim_answer(vcx_conn* conn, const vcx_msg* msg, bool* early) {
     std::lock_guard<std::mutex> g(g_req_lock);
-    for (auto it = g_reqs.begin(); it != g_reqs.end(); ++it) {
-        // Sequence numbers are per client, so the connection must match too.
-        if ((*it)->req_no == msg->seq && (*it)->conn == conn) {
-            uint64_t written = (*it)->written.load();
-            if (written == 0 || written > msg->received) {
-                *early = true;
-                return nullptr;
-            }
-            req_ptr req = *it;
-            g_reqs.erase(it);
-            return req;
-        }
-    }
-    return nullptr;
+    // Sequence numbers are per client, so the connection must match too.
+    auto it = find_req(msg->seq, [conn](const vcx_req& r) { return r.conn == conn; });
+    if (it == g_reqs.end()) return nullptr;
+    uint64_t written = it->second->written.load();
+    if (written == 0 || written > msg->received) {
+        *early = true;
+        return nullptr;
+    }
+    req_ptr req = std::move(it->second);
+    g_reqs.erase(it);
+    return req;
+}
+
+// The listed requests that pick accepts, newest first. They stay listed: ending one
+// still takes a claim. pick sees every listed request once, under g_req_lock, and may
+// change the fields that lock guards.
+template <class Pick>
+std::vector<req_ptr> listed_where(Pick pick) {
+    std::vector<req_ptr> picked;
+    std::lock_guard<std::mutex> g(g_req_lock);
+    for (auto& entry : g_reqs)
+        if (pick(*entry.second)) picked.push_back(entry.second);
+    return picked;
 }
 
 void finish(const req_ptr& req, vcx_conn_event ev) {
@@ -381,11 +406,8 @@
                     std::chrono::milliseconds(VCX_REQ_TICK_MS);
 
     if (attached) {
-        {
-            // Listed before the write, so no answer can miss it.
-            std::lock_guard<std::mutex> g(g_req_lock);
-            g_reqs.push_front(req);
-        }
+        // Listed before the write, so no answer can miss it.
+        list_req(req);
         // Written outside the list's lock: a failed write ends the connection,
         // whose clean-up takes that lock.
         req->written.store(++g_order);
@@ -436,13 +458,7 @@
 
 template <class Mine>
 void complete_where(Mine mine_of) {
-    std::vector<req_ptr> mine;
-    {
-        std::lock_guard<std::mutex> g(g_req_lock);
-        for (auto& req : g_reqs)
-            if (mine_of(*req)) mine.push_back(req);
-    }
-    for (auto& req : mine) queue_failure(req, VCX_E_FAIL);
+    for (auto& req : listed_where(mine_of)) queue_failure(req, VCX_E_FAIL);
 }
 
 }  // namespace
@@ -456,20 +472,15 @@
 }
 
 int on_req_timer(void*) {
-    std::vector<req_ptr> expired;
     int count = 0;
-    {
-        std::lock_guard<std::mutex> g(g_req_lock);
-        for (auto& req : g_reqs) {
-            ++count;
-            if (req->expired) continue;
-            // A request whose time-out is already 0 expires at this tick too.
-            if (--req->timeout <= 0) {
-                req->expired = 1;
-                expired.push_back(req);
-            }
-        }
-    }
+    auto expired = listed_where([&count](vcx_req& r) {
+        ++count;
+        if (r.expired) return false;
+        // A request whose time-out is already 0 expires at this tick too.
+        if (--r.timeout > 0) return false;
+        r.expired = 1;
+        return true;
+    });
     for (auto& req : expired) queue_failure(req, VCX_E_TIMEOUT);
     if (++g_ticks % 30 == 0) VCX_LOG(3, "===> list num:%d", count);
     return 0;
@@ -513,11 +524,6 @@
     for (auto& t : workers) t.join();
     // Answers are dropped from now on and the timer is gone: a request still listed
     // would wait for ever, so it ends here.
-    std::vector<req_ptr> left;
-    {
-        std::lock_guard<std::mutex> g(g_req_lock);
-        left.assign(g_reqs.begin(), g_reqs.end());
-    }
-    for (auto& req : left)
+    for (auto& req : listed_where([](const vcx_req&) { return true; }))
         if (claim(req)) fail_req(req, VCX_E_FAIL);
 }
